barcd-draw-palette-bitmap can write TPrintBarcode's palette picture at 24 × 24 pixels only, which is tiny on a high-resolution screen. Larger copies currently have to be made in an image editor, which may blur the hard edges or change the colour table.

Please add an option, `--scale N`, given before the output name, that writes the picture enlarged N times in both directions, with N a digit from 1 to 8. The result should stay a sharp 4-bit BMP in the same colours. Another N should be refused with a clear message, and the usage text should mention the option. Running the tool with just an output name must give the same file as today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise passes `Draw()` to `Bmp` and writes the bytes to `argv[1]`. The size comes from the constant `Size`, which is 24, and `Bmp` uses that constant for the stride, the file size, the width, the height, the image size and the pixel loop. There is therefore no way to ask for a larger picture without changing the source.

The obvious shortcut is to raise `Size`, but that constant also gives the dimensions of `TPicture`, the grid that the picture is drawn on. A larger grid would not enlarge a drawing made for 24 × 24 pixels. I want to keep the drawing as it is and enlarge it only when it is written out. That makes the scale a parameter of `Bmp`, and `Draw` needs no knowledge of it.

I choose whole-number enlargement, where each pixel becomes a block of N × N pixels of the same colour. The file has 4 bits per pixel and a table of 16 colours, so a smoothing filter would need intermediate shades that the table may not have. Repeating colour indexes needs no new colours and keeps the bars sharp. A factor such as 1.5 would make some bars wider than others, which looks wrong in a barcode, so I do not offer fractions.

Inside `Bmp`, I introduce a local `size`, equal to `Size * scale`, and use it wherever the file's own dimensions are meant. The stride and the file size can no longer be `constexpr`, because they depend on a run-time argument, but their formulas stay the same. The offset of the pixels does not depend on the scale, because the headers and the 16 table entries always take 14 + 40 + 64 = 118 bytes, so that line remains a constant.

The numbers are easy to check by hand. At scale 1, the stride is (24 * 4 + 31) / 32 * 4 = 12 bytes, the image takes 12 * 24 = 288 bytes and the file 406, exactly what the present constants give. At scale 2, `size` is 48, the stride is 24, the image takes 24 * 48 = 1152 bytes and the file 1270. Every header field that states a dimension or a length has to follow `size`, because a reader of the file would otherwise misplace the rows or reject the file.

The pixel loop needs the most care, because two pixels share a byte. The present code packs `p[y][x]` into the high half and `p[y][x + 1]` into the low half. Repeating finished bytes would be wrong: the neighbours 7 and 8 give 0x78 today, and doubling that byte gives the pixels 7, 8, 7, 8 instead of 7, 7, 8, 8. The repetition has to happen before packing, so I step through the enlarged columns and look up the source pixel with `x / scale`.

With that lookup, the same neighbours 7 and 8 at the left edge give 0x77, 0x88 at scale 2. At scale 3, they give 0x77, 0x78, 0x88, where the middle byte covers the border between the two blocks. At scale 1, the division changes nothing and the byte is 0x78 as before. The index `x + 1` stays in range, because `Size * scale` is always even, so the last pair ends on the last enlarged column, which maps to source column 23.

I put this in a small helper, `Row`, which returns one packed row filled up with zeros to the stride. `Bmp` then appends that row `scale` times for each source row, still from the bottom row to the top one, as the format requires here. Building the row once and copying it is simpler than a third nested loop. The padding loop becomes a `resize`, which adds zero bytes just as the loop does. With a width of 24 * N pixels the row already fills 12 * N bytes, a multiple of four, so no padding is really needed, but keeping the step means that the helper does not rest on that coincidence.

For the command line, I accept exactly two forms: one argument, which is the output name, or `--scale`, a value and the output name. A single argument is always a file name, whatever it looks like, so no call that works now changes its meaning. The new form has four entries in `argv`, and the present check rejects that count, so it takes nothing away from existing callers. Three entries, as in `--scale 2` without a name, still end in the usage text and exit code 2.

The value is a single digit from 1 to `MaxScale`, which is 8. This gives pictures up to 192 × 192, which is ample for a palette icon, and it makes parsing trivial: `ParseScale` checks the length and the range of one character and returns 0 for anything else. A general conversion such as `std::stoi` would accept `2x` as 2 and throw on plain text, so it would need more handling for no gain. A `static_assert` guards the one-digit assumption if someone raises the limit later.

A bad value gets its own message, which names the value and the permitted range, because the usage text alone would not say what is wrong with `--scale 9`. It returns 2, the code already used for wrong arguments. This check runs before the output file is opened, so a mistyped factor does not truncate an existing picture. The output name is now the last argument in both forms, so I take it once as `path` and use it for opening the file and in the write error.

A test should pin down that a run with only a name and a run with `--scale 1` give identical bytes, 406 of them. For `--scale 2` it should check the length 1270, a width and height of 48, and that the pixel at any position equals the pixel of the small picture at half that position. An odd factor such as 3 deserves the same comparison, because only there does a byte span two source pixels. Finally, the values `0`, `9`, `12`, `x` and an empty string should each return 2 and leave an existing output file untouched.

@@ -1,7 +1,10 @@
 // barcd-draw-palette-bitmap: draws TPrintBarcode's palette picture, a barcode label of 24 × 24
 // pixels in the 16 standard colours, and writes it as a 4-bit BMP file
 // (Barreg4/resources/tprintbarcode.bmp was made with it).
-//   barcd-draw-palette-bitmap OUT.bmp
+//   barcd-draw-palette-bitmap [--scale N] OUT.bmp
+// N is a digit from 1 to 8, and 1 if the option is left out. It enlarges the picture for palettes
+// on high-resolution screens: each pixel becomes a block of N × N pixels of the same colour, so
+// --scale 2 writes 48 × 48 pixels.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int Size = 24;
+constexpr int MaxScale = 8;  // the largest factor that --scale takes
 
 // The 16 standard colours, as red, green, blue.
 constexpr std::array<std::array<std::uint8_t, 3>, 16> Colours = {{
@@ -58,10 +62,23 @@
     Put16(b, v >> 16);
 }
 
-std::vector<std::uint8_t> Bmp(const TPicture& p) {
-    constexpr std::uint32_t stride = (Size * 4 + 31) / 32 * 4;
+// One row of the file, each pixel repeated scale times across: two pixels to a byte, the left one
+// in the high half, filled up with zeros to stride bytes.
+std::vector<std::uint8_t> Row(const std::array<std::uint8_t, Size>& pixels, int scale,
+                              std::uint32_t stride) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < Size * scale; x += 2)
+        row.push_back(std::uint8_t((pixels[x / scale] << 4) | pixels[(x + 1) / scale]));
+    row.resize(stride);
+    return row;
+}
+
+// The whole file, each pixel of the picture written as a block of scale × scale pixels.
+std::vector<std::uint8_t> Bmp(const TPicture& p, int scale) {
+    const std::uint32_t size = std::uint32_t(Size * scale);  // width and height in the file
+    const std::uint32_t stride = (size * 4 + 31) / 32 * 4;
     constexpr std::uint32_t offset = 14 + 40 + 16 * 4;
-    constexpr std::uint32_t fileSize = offset + stride * Size;
+    const std::uint32_t fileSize = offset + stride * size;
     std::vector<std::uint8_t> b;
     b.push_back('B');
     b.push_back('M');
@@ -69,12 +86,12 @@
     Put32(b, 0);       // reserved
     Put32(b, offset);  // where the pixels start
     Put32(b, 40);      // the header's size
-    Put32(b, Size);    // width
-    Put32(b, Size);    // height: rows bottom first
+    Put32(b, size);    // width
+    Put32(b, size);    // height: rows bottom first
     Put16(b, 1);       // planes
     Put16(b, 4);       // bits per pixel
     Put32(b, 0);       // uncompressed
-    Put32(b, stride * Size);
+    Put32(b, stride * size);
     Put32(b, 0);       // no resolution
     Put32(b, 0);
     Put32(b, 16);      // colours used
@@ -86,24 +103,40 @@
         b.push_back(0);
     }
     for (int y = Size - 1; y >= 0; --y) {
-        for (int x = 0; x < Size; x += 2) b.push_back(std::uint8_t((p[y][x] << 4) | p[y][x + 1]));
-        for (std::uint32_t pad = Size / 2; pad < stride; ++pad) b.push_back(0);
+        const std::vector<std::uint8_t> row = Row(p[y], scale, stride);
+        for (int i = 0; i < scale; ++i) b.insert(b.end(), row.begin(), row.end());
     }
     return b;
+}
+
+// The factor that text gives, a digit from 1 to MaxScale; 0 if it is anything else.
+int ParseScale(const std::string& text) {
+    static_assert(MaxScale <= 9, "ParseScale reads a single digit");
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MaxScale) return 0;
+    return text[0] - '0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: barcd-draw-palette-bitmap OUT.bmp\n";
+    // A single argument is always the file's name, whatever it looks like.
+    const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+    if (argc != 2 && !scaled) {
+        std::cerr << "usage: barcd-draw-palette-bitmap [--scale N] OUT.bmp\n";
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = Bmp(Draw());
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const int scale = scaled ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::cerr << "barcd-draw-palette-bitmap: --scale " << argv[2]
+                  << ": must be a digit from 1 to " << MaxScale << "\n";
+        return 2;
+    }
+    const char* path = argv[argc - 1];
+    const std::vector<std::uint8_t> bytes = Bmp(Draw(), scale);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out.flush()) {
-        std::cerr << "barcd-draw-palette-bitmap: " << argv[1] << ": cannot be written\n";
+        std::cerr << "barcd-draw-palette-bitmap: " << path << ": cannot be written\n";
         return 1;
     }
     return 0;
